Loading the design tables should either succeed completely or leave the document alone. Today readDesignTables stores the line lamps and edges as soon as they are built, then the background, then the routes. If a later table is damaged, the caller gets the refusal together with a document that has lamps but empty routes. The lines and the background are also written straight into lists that are meant to be copy on write, so another copy of the document changes too. A refused load must leave the document's contents unchanged, and a copy taken earlier must keep its own lists. Error texts and their order stay.

The problem lies in where readDesignTables stores its results. It completes the lines in a separate list and then assigns `*document.graphs = std::move(lines)`. After that it reads the background and assigns `*document.backgroundPoints`. Only then does it check the route table, and finally it fills each port of `document.editableControllers()`. Three parts of one design therefore reach the document at three different moments, with checks that can still fail in between.

The comment above the function admits this: a refusal partway can leave the document with its lines filled and its routes still as they were. That is an awkward state to hand back. The lamps exist, the ports have their slots, and no port knows its lamps. To anyone who looks at the document afterwards, it is a project whose wiring has been lost, and nothing in it says that the load failed.

A small example shows the order at work. Take a design with one line of 3 lamps and one controller port whose stored route length is 2, so `routedLamps` is 2. Suppose the route blocks hold 3 entries, so `routeTotal` is 3. The comparison `routeTotal != routedLamps` is true and `damaged()` throws. Under the present lines the document already has the line with its 3 lamps, while its port route is still empty. Under the new lines the same exception leaves the line with no lamps and the route empty, exactly as they were before the call.

The second fault is in the assignments themselves. `graphs` and `backgroundPoints` are shared pointers that ProjectDocument declares as copy on write, and copying a document copies only the pointers. Assigning through `*document.graphs` replaces the contents of the list that every copy points at. The routes do not have this fault, because `editableControllers()` detaches the controller list first when another document shares it.

For an example of that, let `before` be a copy of the document taken just ahead of the load, again with one line of 3 lamps and a route of 2. After a successful load under the present lines, the line in `before` also has 3 lamps, because both documents point at the same GraphList, but the route in `before` is still empty because the controllers were detached. Under the new lines `before` keeps its line without lamps and its empty route, and only the loaded document has the 3 lamps and the 2 routed ids.

Both faults have the same cure: build all three lists away from the document, then point the document at them once nothing can fail any more. I keep the finished lines in a `std::shared_ptr<GraphList>` declared ahead of the line scope, build the background and the controllers after it, and end with three move assignments of shared pointers. Those assignments do not throw, so there is no point at which the document can hold some of the new lists without the others.

I considered calling `editableGraphs()` and `editableBackgroundPoints()` in place of the direct dereferences. That would stop the writes from leaking into other copies, but a damaged route table would still leave the lines filled. Calling them at the very end would come closer, yet a detach copies a list, which allocates and can fail between two of the stores. Replacing the pointers avoids that copy, and it is also how withoutDesignTables builds its own result.

Another option is to copy the whole document at the start, fill the copy and move it back on success. With the present dereferences that would not help, because the copy shares its lists with the original and the first assignment would write through to it. It would also say less clearly which parts the tables replace. Three named lists make that plain.

The background and the routes fit well in helpers of their own. `readBackground` receives the blocks and the lamp count and returns the labelled lamps. `routedControllers` takes the present controllers by const reference, copies them, fills the routes in the copy and returns it. Neither has a way to write to the document, so the guarantee does not depend on somebody remembering the rule later. The line part stays where it is, since it already works in a separate list and only its last step is wrong.

The controller copy is a new cost when nobody else shares the list, because `editableControllers()` would have let the function fill it in place. I accept that. The records are copied before their routes are filled, and the document is expected to come from the slim design, whose routes are empty. Memory for the lamp blocks does not grow either: the line scope still ends before the background is read, so the decoded line table is freed at the same point as today.

The order of the work has to stay, because it decides which refusal the user sees when more than one table is damaged. Lines and edges still come first, then the background labels and lamps, then the comparison of `routeTotal` with `routedLamps`, then the route blocks. The differences are still summed afresh for each block, so a route that crosses a block boundary decodes as before. A design without background lamps still gets an empty list, and one without routes still gets controllers with empty routes.

One consequence deserves attention. After a successful load the document points at new list objects, even when it was the only owner of the old ones. Code that took a reference to `*document.graphs` before the call and used it afterwards would no longer be looking at the document's lines. The repository code passes the document itself to readDesignTables together with its blocks and its reader, so I expect no trouble there, but it is still worth checking that it holds no such reference across the call.

Cancelling needs no new rule. The checkpoints near the line list run before anything is stored, and they keep doing so. I leave out an extra checkpoint ahead of the final assignments, because it would make the function throw in a situation where it finishes today, and that is a different question from the one being solved. The comments do need correcting: the file header, the one above the function and the one at the separate line list all describe when results are stored, and the first two should now state the guarantee.

Tests should pin down three things. A load whose route table holds a different number of entries than the port lengths add up to must throw and leave the lines, the background and the routes as they were. A damaged background block should give the same outcome, since it fails after the lines are complete. A copy taken before a successful load must keep its empty lists while the loaded document has its lamps, edges, labels and routes. An ordinary round trip through planDesignBlocks should still restore the same design with one thread and with several.

@@ -4,7 +4,8 @@
  * lists emptied, and planDesignBlocks returns jobs that encode the full lists when they are
  * called. Those jobs point into the document, so it must stay alive and unchanged until they have
  * run. On loading, readDesignTables needs a document whose lines, controllers and port slots
- * already exist, because it checks the table counts against them before filling them.
+ * already exist, because it checks the table counts against them before building the filled lists.
+ * The document takes those lists together at the very end, so a refused load leaves it as it was.
  */
 #include "storage/ContainerDesignTables.h"
 
@@ -383,6 +384,57 @@
     return points;
 }
 
+// The background lamps with their labels; `lamps` is the table's size. The list is returned, so
+// the caller decides when the document takes it.
+std::vector<LightPoint> readBackground(const std::vector<DesignBlock>& blocks, std::uint64_t lamps,
+                                       const DesignBlockReader& read, unsigned threads)
+{
+    // The background is one list, so the threads share only its decoding, and a single tableLamps
+    // call copies out the whole range.
+    const std::vector<std::pair<std::uint64_t, std::string>> labels =
+        readLabels(blocks, DesignPart::BackgroundLabels, lamps, read);
+    const LampTable table(blocks, DesignPart::Background, lamps, read, threads);
+    return tableLamps(table, 0, lamps, labels);
+}
+
+// A copy of `controllers` with every port route filled from the route table. `routeLengths` holds
+// one length per port slot, controller by controller, and `routedLamps` is their sum.
+std::vector<ControllerRecord> routedControllers(const std::vector<ControllerRecord>& controllers,
+                                                const std::vector<std::uint64_t>& routeLengths,
+                                                std::uint64_t routedLamps, const std::vector<DesignBlock>& blocks,
+                                                const DesignBlockReader& read)
+{
+    std::uint64_t routeTotal = 0;
+    const std::vector<const DesignBlock*> routeBlocks = partBlocks(blocks, DesignPart::Routes, &routeTotal);
+    // With the totals equal, the slices cut below by route length end exactly at the end of
+    // routed.
+    if (routeTotal != routedLamps)
+        damaged();
+    std::vector<std::uint64_t> routed;
+    routed.reserve(routedLamps);
+    for (const DesignBlock* block : routeBlocks) {
+        ByteList raw = readFixed(*block, kRouteRecordBytes, read);
+        // Summed block by block, because the differences were restarted at every block; a sum
+        // carried across blocks would shift all later entries.
+        undoDifferences(raw.data(), block->count);
+        for (std::uint64_t i = 0; i < block->count; ++i)
+            routed.push_back(get<std::uint64_t>(raw.data() + 8 * i));
+    }
+    std::vector<ControllerRecord> filled = controllers;
+    std::size_t next = 0;
+    std::size_t route = 0;
+    for (ControllerRecord& record : filled)
+        for (std::vector<std::uint64_t>& lamps : record.portRoutes) {
+            // route counts through all controllers, matching the flattened order of the lengths,
+            // while next marks where this port's lamps begin in routed.
+            const auto length = static_cast<std::size_t>(routeLengths[route++]);
+            lamps.assign(routed.begin() + static_cast<std::ptrdiff_t>(next),
+                         routed.begin() + static_cast<std::ptrdiff_t>(next + length));
+            next += length;
+        }
+    return filled;
+}
+
 } // namespace
 
 std::string_view designPartName(DesignPart part) { return kPartNames[static_cast<std::size_t>(part)]; }
@@ -601,8 +653,9 @@
 }
 
 // Works through counts, line lamps, edges, background and routes in that order. Each group is
-// stored once it is built, so a refusal partway can leave the document with its lines filled and
-// its routes still as they were.
+// built apart from the document, which takes all of them at the end: a refusal at any point leaves
+// it as it was. The lists are replaced, not written in place, so other copies of the document that
+// share the former ones do not change.
 void readDesignTables(ProjectDocument& document, const std::vector<DesignBlock>& blocks, const DesignBlockReader& read,
                       unsigned threads, ProjectLoadControl* control)
 {
@@ -669,6 +722,8 @@
     if (backgroundCount + lineLamps > kMaxProjectLamps)
         refuse("工程灯点数量超过上限。");
 
+    // Holds the finished lines until the background and the routes are built too.
+    std::shared_ptr<GraphList> graphs;
     // Line lamps: blocks decoded on every thread, then lines filled on every thread.
     {
         // Read once for all lines and shared by the threads, which only look labels up.
@@ -687,8 +742,8 @@
             start += counts.first;
         }
         loadCheckpoint(control);
-        // Lamps and edges are completed in this separate list, so a refusal before it is moved in
-        // leaves the document's lines untouched.
+        // Lamps and edges are completed in this separate list; the document's own lines are only
+        // read here.
         std::vector<LightGraph> lines(document.graphs->begin(), document.graphs->end());
         std::atomic<std::uint64_t> lampsDone{0};
         const auto lampTotal = static_cast<std::int64_t>(lineLamps);
@@ -753,45 +808,19 @@
             }
             lines[l].edges = std::move(edges);
         });
-        *document.graphs = std::move(lines);
-    }
-
-    {
-        // The background is one list, so the threads share only its decoding, and a single
-        // tableLamps call copies out the whole range.
-        const std::vector<std::pair<std::uint64_t, std::string>> labels =
-            readLabels(blocks, DesignPart::BackgroundLabels, backgroundCount, read);
-        const LampTable table(blocks, DesignPart::Background, backgroundCount, read, threads);
-        *document.backgroundPoints = tableLamps(table, 0, backgroundCount, labels);
-    }
-
-    std::uint64_t routeTotal = 0;
-    const std::vector<const DesignBlock*> routeBlocks = partBlocks(blocks, DesignPart::Routes, &routeTotal);
-    // With the totals equal, the slices cut below by route length end exactly at the end of
-    // routed.
-    if (routeTotal != routedLamps)
-        damaged();
-    std::vector<std::uint64_t> routed;
-    routed.reserve(routedLamps);
-    for (const DesignBlock* block : routeBlocks) {
-        ByteList raw = readFixed(*block, kRouteRecordBytes, read);
-        // Summed block by block, because the differences were restarted at every block; a sum
-        // carried across blocks would shift all later entries.
-        undoDifferences(raw.data(), block->count);
-        for (std::uint64_t i = 0; i < block->count; ++i)
-            routed.push_back(get<std::uint64_t>(raw.data() + 8 * i));
-    }
-    std::size_t next = 0;
-    std::size_t route = 0;
-    for (ControllerRecord& record : document.editableControllers())
-        for (std::vector<std::uint64_t>& lamps : record.portRoutes) {
-            // route counts through all controllers, matching the flattened order of the lengths,
-            // while next marks where this port's lamps begin in routed.
-            const auto length = static_cast<std::size_t>(routeLengths[route++]);
-            lamps.assign(routed.begin() + static_cast<std::ptrdiff_t>(next),
-                         routed.begin() + static_cast<std::ptrdiff_t>(next + length));
-            next += length;
-        }
+        graphs = std::make_shared<GraphList>(std::move(lines));
+    }
+
+    auto background =
+        std::make_shared<std::vector<LightPoint>>(readBackground(blocks, backgroundCount, read, threads));
+    auto controllers = std::make_shared<std::vector<ControllerRecord>>(
+        routedControllers(*document.controllers, routeLengths, routedLamps, blocks, read));
+
+    // Every check and every allocation is behind us, and moving a shared pointer cannot throw, so
+    // the document gets either all three lists or none.
+    document.graphs = std::move(graphs);
+    document.backgroundPoints = std::move(background);
+    document.controllers = std::move(controllers);
 }
 
 } // namespace orvane
